The command table tests leave gaps. Nothing checks the tool bar. For menus other than Edit, the tests look at captions and separators but not at the entries, so a lost or reordered command would go unnoticed. The opening comment says the tree's text ids match the Edit menu's status texts, yet not every editor is compared. Please cover the tool bar's buttons and tips, every menu against the full tables, the tree against the Edit menu in List99, List22 and Typed, and the frame class of every document template. The front end builds its widgets from these tables.

The opening comment of this test file makes a promise that I want the tests to keep. It says that the tree's text ids are checked to be the same ones the Edit menu uses for its status texts. In the tree test, the last line about List22 only asks that `TreeChildren(EntryMode::List22).size()` is 8. A size says nothing about which editors the eight children are or which captions they carry.

The menu bar has a similar gap. The separator test walks over every menu in three entry modes, but it only looks at shape: a menu is not empty, and it neither starts nor ends with a separator. The window menu test closes by asking that a Typed bar without the Window menu has 8 menus. The loop in the first menu test compares real command lists, but only for `MenuId::Edit`.

A small example shows what gets through. Suppose `BuildMenuBar` dropped one command from the middle of the File menu. The menu would still be non-empty, it would still begin and end with a command, and the bar would still have 8 menus. The separator test and the size check would both pass. The front end builds its widgets from these tables, so the user would simply miss a menu item.

I considered writing literal command lists for all nine menus, as the Edit test does. That would copy the whole table into the test, and each new menu entry would need two changes. What matters more for these menus is that rebuilding loses and reorders nothing. `MenuBarTables` already exposes the full tables, and its header states the rebuilding rules: Edit entries only where shown, a separator only after an item that is not one, and no trailing separator.

So I apply those rules in a small helper in the test, `Rebuilt`, and compare its result with `BuildMenuBar` for each entry mode, with and without the Window menu. The obvious objection is that a test repeating the rules can repeat a mistake in them. The literal Edit lists guard against that: they stay as they are, and they cover the one menu where entries depend on the mode. The helper asks `EditEntryShown` only for the Edit table, so that function is tied to the same literal lists indirectly.

The tail of the Edit menu shows the rules at work. The full order there is `cmd::kEmbeddedMessage`, 0, `cmd::kQtDqtCustomization`, 0, `cmd::kAdvancedSettings`. For Typed, the helper keeps Embedded Message and the first 0, skips QT/DQT Customization, and then drops the second 0 because the last kept entry is already a separator. It ends with Embedded Message, 0, Advanced Settings, which is the tail of the `withoutQt` list. For List99 nothing is skipped and both separators stay.

I compare the command lists first and the whole entries second. The command lists print as plain numbers, so a failure is easy to read. The full comparison then also catches a wrong caption or status text, which the command numbers would hide. The size is asserted before the loop, so a missing menu cannot lead to an index past the end.

For the tree, I compare it with the Edit menu as sets of command and text id pairs, taking the status text from the menu and the caption from the tree. Undo and Redo are left out because they open no editor. If Optional Features had the status text 10306000 in the menu and another caption in the tree, the List22 size check would still see 8 children and pass. The pair sets would differ, and the new check would fail.

I use sets rather than ordered lists because the promise in the opening comment is about ids, not about order. Sets would hide a child that appears twice, so each insert into the tree's set also has to report that the pair is new. Together with equality, this means the tree holds exactly the editors of the Edit menu, once each, in all three modes.

The tool bar is a short fixed table, so here literal lists are right. The header gives the order as New, Open, Save, gap, Print, gap, Read, Write, gap, About. The tool tips run from 10005001 to 10005006, and About uses 10001008, the About box title. A gap has command 0 and tip 0, so the gaps are compared in place just as separators are in the menus. I also ask that each button's command exists in some menu, because a button with no menu counterpart would probably be a mistyped command number.

The document templates carry their own frame class, and `FrameClassForView` answers the same question by view name. Asking for each template that the two agree keeps the lookup tied to the registration table. An unknown view name must give an empty string, which the header states. Next to the present check that `cmd::kOpen` opens no view, I add Undo and Redo, since they sit in the Edit menu beside commands that do open one.

The three entry modes were written out in the Edit test and again in the separator test, and the new tests need the same list twice more. I name it `kEntryModes` and use it in all four loops, so the old and new tests cover the same modes. Unused1 stays out, as it is today in both loops, because no model of the catalogue has it.

`LocateHelpFile` I leave alone. It looks for a file on disk and is not a fixed table, so it would need a temporary folder and belongs in a different kind of test. The opening comment has to change as well: it should mention the tool bar and the comparison with the full tables, and its sentence about the tree can now say that it holds for each mode tested.

No present check is removed or loosened, and nothing outside the tests changes. The expectations rest on the header's stated rules, on the text ids and on the literal lists already here. The includes gain `<string>`, `<utility>` and `<vector>`, because the tests use strings, pairs and vectors directly and should not depend on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
- * Checks the fixed command tables against expected values: the menu bar for each entry mode, the
- * editor tree, accelerator keys, document templates with their frame classes, help contexts,
- * anchors and file choice, and the main frame title. Menus are compared as lists of command
- * numbers in which 0 stands for a separator. The tree's text ids are checked to be the same ones
- * the Edit menu uses for its status texts.
+ * Checks the fixed command tables against expected values: the menu bar for each entry mode and
+ * against the full tables it is rebuilt from, the editor tree, the tool bar, accelerator keys,
+ * document templates with their frame classes, help contexts, anchors and file choice, and the
+ * main frame title. Menus are compared as lists of command numbers in which 0 stands for a
+ * separator; the tool bar's gaps are 0 in the same way. In each entry mode tested, the tree's text
+ * ids are checked to be the same ones the Edit menu uses for its status texts.
  */
 #include "core/document/command_tables.h"
 #include "core/document/frame_text.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vrm {
 namespace {
@@ -31,6 +35,24 @@
     static const MenuTable none{MenuId::Help, 0, {}};
     ADD_FAILURE() << "menu missing";
     return none;
+}
+
+// The entry modes that models of the catalogue have; Unused1 is not among them.
+constexpr EntryMode kEntryModes[] = {EntryMode::List99, EntryMode::List22, EntryMode::Typed};
+
+// One full table after the rules of the menu bar: Edit entries only where shown, a separator only
+// after an item that is not one, no trailing separator.
+MenuTable Rebuilt(const MenuTable& table, EntryMode mode) {
+    MenuTable out{table.id, table.caption, {}};
+    for (const CommandEntry& e : table.entries) {
+        if (e.IsSeparator()) {
+            if (!out.entries.empty() && !out.entries.back().IsSeparator()) out.entries.push_back(e);
+        } else if (table.id != MenuId::Edit || EditEntryShown(e.command, mode)) {
+            out.entries.push_back(e);
+        }
+    }
+    if (!out.entries.empty() && out.entries.back().IsSeparator()) out.entries.pop_back();
+    return out;
 }
 
 TEST(MenuBar, EditMenuFollowsTheEntryMode) {
@@ -42,7 +64,7 @@
                                         cmd::kScanInformation, 0, cmd::kTestFrequency, cmd::kEmbeddedMessage, 0,
                                         cmd::kAdvancedSettings};
     // Only Typed drops QT/DQT Customization, and the separator before it goes too.
-    for (EntryMode mode : {EntryMode::List99, EntryMode::List22, EntryMode::Typed}) {
+    for (EntryMode mode : kEntryModes) {
         const auto bar = BuildMenuBar(mode, false);
         EXPECT_EQ(Commands(Menu(bar, MenuId::Edit)), mode == EntryMode::Typed ? withoutQt : withQt)
             << EntryModeValue(mode);
@@ -71,8 +93,29 @@
     EXPECT_EQ(BuildMenuBar(EntryMode::Typed, false).size(), 8u);
 }
 
+TEST(MenuBar, EveryMenuIsRebuiltFromItsFullTable) {
+    for (EntryMode mode : kEntryModes) {
+        for (bool withWindow : {false, true}) {
+            std::vector<MenuTable> expected;
+            for (const MenuTable& t : MenuBarTables()) {
+                if (t.id != MenuId::Window || withWindow) expected.push_back(Rebuilt(t, mode));
+            }
+            const auto bar = BuildMenuBar(mode, withWindow);
+            ASSERT_EQ(bar.size(), expected.size());
+            for (std::size_t i = 0; i < bar.size(); ++i) {
+                EXPECT_EQ(bar[i].id, expected[i].id);
+                EXPECT_EQ(bar[i].caption, expected[i].caption);
+                // The command numbers come first because they are readable in a failure; the whole
+                // entries add the captions and status texts.
+                EXPECT_EQ(Commands(bar[i]), Commands(expected[i])) << bar[i].caption;
+                EXPECT_EQ(bar[i].entries, expected[i].entries) << bar[i].caption;
+            }
+        }
+    }
+}
+
 TEST(MenuBar, NoMenuStartsOrEndsWithASeparatorOrRepeatsOne) {
-    for (EntryMode mode : {EntryMode::List99, EntryMode::List22, EntryMode::Typed}) {
+    for (EntryMode mode : kEntryModes) {
         for (const MenuTable& t : BuildMenuBar(mode, true)) {
             ASSERT_FALSE(t.entries.empty());
             EXPECT_FALSE(t.entries.front().IsSeparator());
@@ -96,6 +139,45 @@
     ASSERT_EQ(typed.size(), 7u);
     for (const TreeChild& c : typed) EXPECT_NE(c.command, cmd::kQtDqtCustomization);
     EXPECT_EQ(TreeChildren(EntryMode::List22).size(), 8u);
+}
+
+TEST(Tree, ChildrenAreTheEditorsOfTheEditMenu) {
+    // A command with its text id: the status text in the menu, the caption in the tree.
+    using Row = std::pair<int, tid::TextId>;
+    for (EntryMode mode : kEntryModes) {
+        const auto bar = BuildMenuBar(mode, false);
+        std::set<Row> inMenu, inTree;
+        for (const CommandEntry& e : Menu(bar, MenuId::Edit).entries) {
+            // Undo and Redo open no editor, so the tree does not have them.
+            if (e.IsSeparator() || e.command == cmd::kUndo || e.command == cmd::kRedo) continue;
+            inMenu.insert(Row(e.command, e.status));
+        }
+        for (const TreeChild& c : TreeChildren(mode))
+            EXPECT_TRUE(inTree.insert(Row(c.command, c.caption)).second) << c.command;
+        EXPECT_EQ(inTree, inMenu) << EntryModeValue(mode);
+    }
+}
+
+TEST(ToolBar, ButtonsGapsAndToolTipsInOrder) {
+    std::vector<int> commands;
+    std::vector<tid::TextId> toolTips;
+    for (const ToolButton& b : ToolBarButtons()) {
+        commands.push_back(b.command);
+        toolTips.push_back(b.toolTip);
+    }
+    EXPECT_EQ(commands, (std::vector<int>{cmd::kNew, cmd::kOpen, cmd::kSave, 0, cmd::kPrint, 0,
+                                          cmd::kReadData, cmd::kWriteData, 0, cmd::kAbout}));
+    // About shows the title of the About box; a gap has no tool tip.
+    EXPECT_EQ(toolTips, (std::vector<tid::TextId>{10005001, 10005002, 10005003, 0, 10005004, 0,
+                                                  10005005, 10005006, 0, 10001008}));
+    // Every button repeats a command of the menu bar.
+    std::set<int> inMenus;
+    for (const MenuTable& t : MenuBarTables()) {
+        for (int command : Commands(t)) inMenus.insert(command);
+    }
+    for (int command : commands) {
+        if (command != cmd::kNone) EXPECT_EQ(inMenus.count(command), 1u) << command;
+    }
 }
 
 TEST(Accelerators, EachKeyOnceAndTreeKeysOnBothZeroKeys) {
@@ -133,6 +215,15 @@
         EXPECT_EQ(EditorCaption(view), c.caption);
     }
     EXPECT_EQ(ViewClassForCommand(cmd::kOpen), "");
+    // Undo and Redo stand in the Edit menu beside the editors but open no view.
+    EXPECT_EQ(ViewClassForCommand(cmd::kUndo), "");
+    EXPECT_EQ(ViewClassForCommand(cmd::kRedo), "");
+}
+
+TEST(Templates, FrameLookupAgreesWithEveryTemplate) {
+    for (const DocumentTemplateInfo& info : DocumentTemplates())
+        EXPECT_EQ(FrameClassForView(info.viewClass), info.frameClass) << info.viewClass;
+    EXPECT_EQ(FrameClassForView("CNoSuchView"), "");
 }
 
 TEST(Help, ContextsAnchorsAndFiles) {
